The console key tests cover a character above U+FFFF only when its two surrogates arrive back to back, and a lone surrogate only when it is a low one. Please also cover a high surrogate followed by a letter or by a whole pair, halves in the wrong order, a pasted emoji with key releases between its halves, and the code units at the edges of the surrogate ranges. The tests should also show that a high surrogate gives no bytes while it waits, and that one translator's waiting half does not reach another. A mistake here would garble typed or pasted text. The translator itself should not change.

The header comment says that the translator carries state from one record to the next, because a character above U+FFFF arrives as two records. That state is the easiest part to get wrong, and the table exercises it lightly. One case sends 0xD83C and then 0xDFB3 and expects the four bytes of the emoji. The other, "a lone surrogate", sends 0xDFB3 and then a letter. In that second case the low half comes first, so no high half is ever waiting when an unsuitable unit arrives.

The high half is the more interesting one, since it is the one the translator has to remember. For the records 0xD83C and then L'b', the right output is EF BF BD followed by 62, because the UTF-16 converter promises that a lone surrogate becomes U+FFFD. A translator that silently forgot the high half would give just 62, and the two present surrogate cases would still pass. With the new case, that output fails against the expected string. The same reasoning applies to two high halves followed by a low one: the first half should become U+FFFD and the second should still pair up, which gives EF BF BD F0 9F 8E B3.

I also want a low half followed by a high half and then a letter. The low half is alone at once, while the high half is alone as soon as the letter arrives, so the expected output is two replacement characters and then the letter. This differs from the other cases because a tolerant implementation could join the halves in either order, and nothing in the table rules that out today.

The range edges deserve their own cases. The present pair lies inside both ranges, so an off-by-one in a comparison would not affect it. The units 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF make U+10000 and U+10FFFF, whose UTF-8 forms are F0 90 80 80 and F4 8F BF BF. Just outside the ranges, 0xD7FF and 0xE000 are ordinary characters and should come out as ED 9F BF and EE 80 80. If 0xE000 were taken for a low half, the output would hold U+FFFD instead, and the case would show it.

A paste is where the halves are likely to be separated by something harmless. The present "a pasted block" case already includes one release, that of the digit, but its characters each fit in one record. I add a pasted emoji between two letters, with a release after each press. The release of the high half carries the same unit as its press, so a translator that passed releases on would see two high halves and produce a replacement character. The expected bytes are A, the emoji and n. The trailing n also shows that the pair leaves nothing behind.

A table case has one expected string for all its records, so it cannot say when the bytes appear. If a translator wrote something for the high half and corrected the string later, the table would accept it. For this I prefer a separate short test over an extra field in KeyCase, because the other cases have no use for intermediate results. The string starts with "a", must still be "a" after the high half, and gains the four emoji bytes after the low half. A second low half then has to become U+FFFD, which shows that the high half is used once. Starting from a nonempty string also checks that the translator appends and does not overwrite.

The waiting half belongs to one ConsoleKeyBytes object, because its converter is a member. A second small test gives a high half to one translator and a low half to another. The second must report a lone surrogate, and the first must still complete its emoji when its own low half comes. This would catch the state being moved into something shared, which would make one reader's input depend on another's.

I leave out an arrow key pressed between two halves. The descriptions of the translator and the converter do not say whether the waiting half is kept or replaced there, so a check would fix behaviour that nobody has specified. ConsoleKeyBytes also offers no way to end the input, so I expect no replacement character for a high half that comes last.

Since 0xD83C and 0xDFB3 would now appear many times, I name them kHighHalf and kLowHalf and use the names in the two existing cases as well, whose records and expected bytes stay the same. I rename "a lone surrogate" to say that it is the low half, as there are now cases for both halves. The expectations rest on the converter's stated contract, so the implementation should already satisfy them, but running the tests still has to confirm that.

@@ -2,7 +2,7 @@
  * Builds console key records by hand and checks the bytes ConsoleKeyBytes makes of them, those a
  * terminal would send for the same keys. The translator takes one record at a time and appends to
  * a string; it carries state from one record to the next, since a character above U+FFFF arrives
- * as two records.
+ * as two records, either of which may come without the other.
  */
 #include "platform/windows/console_key_bytes.h"
 
@@ -26,6 +26,11 @@
   record.dwControlKeyState = state;
   return record;
 }
+
+// The surrogates of U+1F3B3, an emoji that is F0 9F 8E B3 in UTF-8. A half that does not meet the
+// other one becomes U+FFFD, which is EF BF BD.
+constexpr wchar_t kHighHalf = 0xD83C;
+constexpr wchar_t kLowHalf = 0xDFB3;
 
 struct KeyCase {
   const char* name;
@@ -53,9 +58,26 @@
        {key(VK_RETURN, L'\r'), key(VK_BACK, L'\b'), key(VK_TAB, L'\t'), key(VK_ESCAPE, 0x1B)},
        "\r\x7f\t\x1b"},
       {"letters and accents", {key('A', L'a'), key(0, L'\u00E9')}, "a\xC3\xA9"},
-      {"an emoji, its two surrogates", {key(0, 0xD83C), key(0, 0xDFB3)}, "\xF0\x9F\x8E\xB3"},
-      {"a lone surrogate",
-       {key(0, 0xDFB3), key('B', L'b')},
+      {"an emoji, its two surrogates", {key(0, kHighHalf), key(0, kLowHalf)}, "\xF0\x9F\x8E\xB3"},
+      {"the first and the last character above U+FFFF",
+       {key(0, 0xD800), key(0, 0xDC00), key(0, 0xDBFF), key(0, 0xDFFF)},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"the characters on either side of the surrogates",
+       {key(0, 0xD7FF), key(0, 0xE000)},
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a high half before a letter",
+       {key(0, kHighHalf), key('B', L'b')},
+       "\xEF\xBF\xBD"
+       "b"},
+      {"a high half before a whole emoji",
+       {key(0, kHighHalf), key(0, kHighHalf), key(0, kLowHalf)},
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB3"},
+      {"a low half before a high one",
+       {key(0, kLowHalf), key(0, kHighHalf), key('B', L'b')},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b"},
+      {"a low half before a letter",
+       {key(0, kLowHalf), key('B', L'b')},
        "\xEF\xBF\xBD"
        "b"},
       {"a held key", {key('X', L'x', 0, TRUE, 3)}, "xxx"},
@@ -71,6 +93,10 @@
        {key(0, L'1'), key(0, L'1', 0, FALSE), key(VK_RETURN, L'\r'), key(0, L'A'), key(0, L'n'),
         key(0, L'n'), key(VK_RETURN, L'\r')},
        "1\rAnn\r"},
+      {"a pasted emoji, with releases between its halves",
+       {key(0, L'A'), key(0, L'A', 0, FALSE), key(0, kHighHalf), key(0, kHighHalf, 0, FALSE),
+        key(0, kLowHalf), key(0, kLowHalf, 0, FALSE), key(0, L'n'), key(0, L'n', 0, FALSE)},
+       "A\xF0\x9F\x8E\xB3n"},
   };
   for (const KeyCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -83,4 +109,29 @@
   }
 }
 
+// The table has one string for all the records of a case; here the bytes are checked after each.
+TEST(ConsoleKeyBytes, AHighSurrogateGivesNoBytesWhileItWaits) {
+  ConsoleKeyBytes translator;
+  std::string bytes = "a";
+  translator.append(key(0, kHighHalf), bytes);
+  EXPECT_EQ(bytes, "a");
+  translator.append(key(0, kLowHalf), bytes);
+  EXPECT_EQ(bytes, "a\xF0\x9F\x8E\xB3");
+  // The high half is used up, so another low half is alone.
+  translator.append(key(0, kLowHalf), bytes);
+  EXPECT_EQ(bytes, "a\xF0\x9F\x8E\xB3\xEF\xBF\xBD");
+}
+
+TEST(ConsoleKeyBytes, AWaitingHalfStaysWithItsTranslator) {
+  ConsoleKeyBytes first;
+  ConsoleKeyBytes second;
+  std::string firstBytes;
+  std::string secondBytes;
+  first.append(key(0, kHighHalf), firstBytes);
+  second.append(key(0, kLowHalf), secondBytes);
+  EXPECT_EQ(secondBytes, "\xEF\xBF\xBD");
+  first.append(key(0, kLowHalf), firstBytes);
+  EXPECT_EQ(firstBytes, "\xF0\x9F\x8E\xB3");
+}
+
 }  // namespace
